When an instance holds another instance as a property value, its text is misleading. The embedded instance's properties appear at the same indentation as those of the outer instance, and its closing brace sits at the left margin as if the outer instance ended there. People read this text to find out what a provider returned, so the nesting should be visible. Indent every embedded instance one level deeper than the instance that holds it, at any depth and also inside arrays. Instances that hold no other instance, and all other values, should read as they do today.

The fault is in instanceText. It writes a first line with the class name, then each property after a fixed prefix of two spaces, then a closing brace with nothing before it. That is right for an instance that stands alone. When a property value is itself an instance, dataText reaches the same function through objectText, and the inner text comes out with the same two spaces and the same unindented brace. Nothing on that route tells the inner call that it is inside something.

Take an instance of a class Outer with a property Part, which holds an instance of Inner whose Name is "a", and a property Size of 3. Today the second line is two spaces and `Part = instance of Inner {`. The third line is two spaces and `Name = "a";`, the fourth is `};` at the left margin, and the fifth is two spaces and `Size = 3;`. Name therefore looks like a sibling of Part and Size, and the fourth line looks like the end of Outer.

With the nesting taken into account, the Name line begins with four spaces and the inner `};` begins with two. The Size line keeps its two spaces, and the last brace stays at the margin. The words and punctuation are the same as before, and only leading spaces differ. White space has no meaning in MOF outside quoted text, so the new text says the same thing as the old one.

The simplest remedy would be for instanceText to take the finished text of a value and insert two spaces after each newline. I decide against it for two reasons. It is only correct as long as no value ever contains a raw newline of its own, so the layout would rest on how quotedText escapes strings. It would also scan and copy the innermost text again at every level of nesting. Passing the depth down lets each line be written correctly the first time.

The depth has to travel through every function on the recursive route. That route runs from instanceText to the formatting of one value, and from there either straight to another instance or through elementsText for an array. So instanceText and elementsText take a depth, and the formatting of one value needs a form that takes one too. I define depth as the number of instances that enclose the value, which makes it 0 for everything that a caller asks for directly.

The public signatures have to stay as they are. Callers use objectText with a single argument, both the form for a PathObject and the form for any object, and the result becomes the string that a provider or a test receives. I therefore put the formatting into a local function, valueText, with the depth as its second parameter, and dataText becomes a call of it with depth 0. The name has to differ from dataText, because an overload in the unnamed namespace would hide the public function from the other code there.

valueText and elementsText call each other, and instanceText calls valueText as well, so valueText needs a declaration ahead of elementsText. Its definition fits at the end of the unnamed namespace, after the helpers for numbers and characters that it uses. The body is that of dataText with the same order of checks: first the state, then arrays, then the integer types, then the switch over the remaining types.

Two branches really differ. Today arrays and embedded instances are both handed to objectText as an untyped pointer, and objectText has no depth to pass on. In valueText I ask own for an ArrayObject or an InstanceObject directly and call elementsText or instanceText with the current depth. If own returns null, because the handle is null or not one of ours, the value still goes to objectText exactly as it does now, so the result for such a handle does not change.

An array does not add a level. Its braces open and close within the line of the property, and only instances begin new lines. For a property Parts with two Inner instances named "a" and "b", the line still begins with two spaces and `Parts = {instance of Inner {`. Each Name line is then indented by four spaces, and the separator between the elements reads `}, instance of Inner {` after two spaces. Today those Name lines have two spaces and the separator starts at the margin.

Within objectText, the calls for an instance, an array and an enumeration all pass depth 0. An enumeration of instances thus keeps its present layout: each element is formatted as if it stood alone, and only the instances embedded in those elements move to the right. Dates, references and strings continue to go through objectText and quotedText, and they need no depth, because their text is a single quoted literal.

The change is visible to anyone who compares the complete text of an instance that has an embedded instance, since such text gains leading spaces. I consider that the purpose of the change rather than a side effect, but it still has to be checked whether any existing test compares such a text literally. An instance whose values are plain has depth 0 throughout, its extra indentation is an empty string, and its text is identical to the present one.

A test should compare whole texts, because a search for a substring would miss a misplaced brace. The useful cases are the Outer example above with a property after the embedded one, an array of two embedded instances, and three levels of nesting, where the innermost properties begin with six spaces and the innermost brace with four. A plain instance and an enumeration of plain instances should be compared as well, to pin down that depth 0 adds nothing.

@@ -3,7 +3,7 @@
  * broker. kinds pairs each of our tables with its CMPI type name, and isOwnTable and typeNameOf
  * look tables up there. objectText tries each object kind in turn and formats it, MOF-like for
  * instances. dataText formats one CMPIData by its type, recursing through arrays and embedded
- * instances.
+ * instances; an embedded instance is indented one level deeper than the one that holds it.
  */
 #include "broker/objects/ObjectText.h"
 
@@ -65,9 +65,12 @@
   return text;
 }
 
-std::string elementsText(const CMPIData* elements, std::size_t count) {
+/// The text of dataText for a value inside `depth` instances.
+std::string valueText(const CMPIData& data, std::size_t depth);
+
+std::string elementsText(const CMPIData* elements, std::size_t count, std::size_t depth) {
   std::string text = "{";
-  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + dataText(elements[i]);
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + valueText(elements[i], depth);
   return text + "}";
 }
 
@@ -82,13 +85,16 @@
   return text + ")";
 }
 
-std::string instanceText(const InstanceObject& instance) {
+/// `depth` is the number of instances around this one. The first line is not indented, because it continues the line
+/// of the property that holds the instance.
+std::string instanceText(const InstanceObject& instance, std::size_t depth) {
+  const std::string indent(2 * depth, ' ');
   std::string text = "instance of " + instance.info->name() + " {\n";
   for (std::uint32_t i = 0; i < instance.count; ++i) {
     const InstanceObject::Slot& slot = instance.slots[i];
-    text += "  " + slot.property->declared->name + " = " + dataText(slot.data) + ";\n";
+    text += indent + "  " + slot.property->declared->name + " = " + valueText(slot.data, depth + 1) + ";\n";
   }
-  return text + "}";
+  return text + indent + "}";
 }
 
 std::string errorText(const ErrorObject& error) {
@@ -98,6 +104,41 @@
   if (error.messageId != nullptr) text += " " + std::string(error.messageId->view());
   if (error.message != nullptr) text += ": " + std::string(error.message->view());
   return text;
+}
+
+std::string valueText(const CMPIData& data, std::size_t depth) {
+  // Any state other than a good value, null or not found alike, prints as NULL.
+  if (data.state != CMPI_goodValue) return "NULL";
+  // An array shows as braces holding its elements. It begins no new line, so it adds no depth.
+  if ((data.type & CMPI_ARRAY) != 0) {
+    if (const auto* array = own<ArrayObject>(data.value.array)) {
+      return elementsText(array->elements, array->count, depth);
+    }
+    return objectText(static_cast<const void*>(data.value.array));
+  }
+  if (isUnsignedType(data.type)) return std::to_string(unsignedOf(data));
+  if (isSignedType(data.type)) return std::to_string(signedOf(data));
+  switch (data.type) {
+    case CMPI_boolean:
+      return data.value.boolean != 0 ? "TRUE" : "FALSE";
+    case CMPI_char16:
+      return characterText(data.value.char16);
+    case CMPI_real32:
+      return realText(static_cast<double>(data.value.real32));
+    case CMPI_real64:
+      return realText(data.value.real64);
+    case CMPI_dateTime:
+    case CMPI_ref:
+    case CMPI_string:
+      // Dates, references and strings are all rendered by objectText and then quoted; for example,
+      // a date shows as "20240101120000.000000+000" with the quotes.
+      return quotedText(objectText(static_cast<const void*>(data.value.string)));
+    case CMPI_instance:
+      if (const auto* instance = own<InstanceObject>(data.value.inst)) return instanceText(*instance, depth);
+      return objectText(static_cast<const void*>(data.value.inst));
+    default:
+      return "NULL";
+  }
 }
 
 }  // namespace
@@ -131,17 +172,17 @@
   if (const auto* text = own<StringObject>(static_cast<const CMPIString*>(object))) return std::string(text->view());
   if (const auto* path = own<PathObject>(static_cast<const CMPIObjectPath*>(object))) return objectText(*path);
   if (const auto* instance = own<InstanceObject>(static_cast<const CMPIInstance*>(object))) {
-    return instanceText(*instance);
+    return instanceText(*instance, 0);
   }
   if (const auto* array = own<ArrayObject>(static_cast<const CMPIArray*>(object))) {
-    return elementsText(array->elements, array->count);
+    return elementsText(array->elements, array->count, 0);
   }
   if (const auto* args = own<ArgsObject>(static_cast<const CMPIArgs*>(object))) return entriesText(args->list);
   if (const auto* time = own<DateTimeObject>(static_cast<const CMPIDateTime*>(object))) {
     return std::string(time->text->view());
   }
   if (const auto* list = own<EnumerationObject>(static_cast<const CMPIEnumeration*>(object))) {
-    return elementsText(list->elements, list->count);
+    return elementsText(list->elements, list->count, 0);
   }
   if (const auto* context = own<ContextObject>(static_cast<const CMPIContext*>(object))) {
     return entriesText(context->list);
@@ -153,34 +194,6 @@
   return name != nullptr ? name : "";
 }
 
-std::string dataText(const CMPIData& data) {
-  // Any state other than a good value, null or not found alike, prints as NULL.
-  if (data.state != CMPI_goodValue) return "NULL";
-  // Arrays go through objectText, so an array shows as braces holding its elements, each formatted
-  // by dataText.
-  if ((data.type & CMPI_ARRAY) != 0) return objectText(static_cast<const void*>(data.value.array));
-  if (isUnsignedType(data.type)) return std::to_string(unsignedOf(data));
-  if (isSignedType(data.type)) return std::to_string(signedOf(data));
-  switch (data.type) {
-    case CMPI_boolean:
-      return data.value.boolean != 0 ? "TRUE" : "FALSE";
-    case CMPI_char16:
-      return characterText(data.value.char16);
-    case CMPI_real32:
-      return realText(static_cast<double>(data.value.real32));
-    case CMPI_real64:
-      return realText(data.value.real64);
-    case CMPI_dateTime:
-    case CMPI_ref:
-    case CMPI_string:
-      // Dates, references and strings are all rendered by objectText and then quoted; for example,
-      // a date shows as "20240101120000.000000+000" with the quotes.
-      return quotedText(objectText(static_cast<const void*>(data.value.string)));
-    case CMPI_instance:
-      return objectText(static_cast<const void*>(data.value.inst));
-    default:
-      return "NULL";
-  }
-}
+std::string dataText(const CMPIData& data) { return valueText(data, 0); }
 
 }  // namespace zorva::broker
